The linear decoder fuzz target promises that a read or write past either buffer is a finding, but some stray accesses go unnoticed. A stray write on the screen, or a lost byte in the output, is missed when its value equals the fill. A write into a destination with no room lands in a spare byte that is not checked. A picture input with three loaded bytes can leave spare memory right behind the header. These cases must be findings too, whatever the byte's value, and the existing checks must stay. Otherwise a broken bound can pass the fuzzer.

The target decodes an input into a destination prefilled with `kFill`, which is 0xA5, and compares the result with what `PlainDecode` produces over the same bounds. The comment at the top says that a read or write past either block is a finding. I know of no fault in the decoders. The problem is that the target can miss one in three situations, and in each of them the missed fault is the kind of bound error it exists to catch.

The first gap comes from having a single fill. Past the room on the screen, the only evidence of a stray write is a byte that no longer holds 0xA5. Since the packed bytes are arbitrary, 0xA5 is a perfectly possible operand, and writing it there changes nothing that the `untouched` comparison can see. The same blindness applies within the room: `expected` also starts as 0xA5, so a produced 0xA5 that the decoder forgets to write still matches.

Take a screen input with a room of 3, a length of 5 and the codes 04 11 22 33 A5. The literal produces 4 bytes, so the expected result is 3 and the fourth byte has to be dropped. Suppose a decoder misses that bound and stores 0xA5 at offset 3. Today the first three bytes match, the result matches, and offset 3 holds 0xA5 as it did before, so the input passes. If the same input is also decoded over 0x5A, offset 3 holds 0xA5 where 0x5A belongs, and the check past the room fails.

Choosing a fill that does not occur among the packed bytes would be cheaper, but up to 0xFFFF bytes can be loaded and they may contain all 256 values, so such a fill need not exist. Taking the fill from the input only makes the miss less likely. Decoding twice over two different fills settles it: no byte value equals both 0xA5 and 0x5A, so any misplaced or missing byte differs from what is expected in at least one decode. I accept that each input costs about twice the work, because a fuzz target that can overlook its own subject is worth less than a faster one.

The second gap is a destination with no room. The block is allocated with one byte when `room` is 0, but the `memset` covers `room` bytes, so that byte is never initialised, and the comparison is skipped because `room == 0` satisfies the condition. With the codes FF 41, a decoder that always stores its first byte would put 0x41 into an address that is validly allocated, so a memory checker has nothing to object to either. I keep the one-byte block, fill all of it, and require that it still holds the fill when there is no room. A zero-length allocation is the alternative, but then detection would depend on how the allocator and the memory checker treat a request for zero bytes.

The third gap concerns the source. `packed` is built from the loaded bytes and, for a picture shorter than `kHeaderBytes`, grown with `resize`. With 3 bytes loaded, the common standard libraries double the capacity and allocate 6 bytes for a vector of size 4. Offsets 4 and 5 are then allocated memory, and offset 4 is exactly where the first code would start. A decoder that reads that code although nothing beyond the header was loaded can do so without touching memory outside the block, unless the library marks unused capacity for the memory checker.

So I work out the size first and construct the vector once at that size, then copy the loaded bytes in. For the 3-byte picture this gives a block of 4 bytes in those libraries, and a read at offset 4 falls outside it. The contents are what they are today: the loaded bytes followed by zeros up to the header size. The copy is skipped when nothing was loaded, because an empty input may come with a null pointer, which `memcpy` should not be given even for a length of 0.

For the two decodes I turn the present body into a function that takes the fill, and let the fuzzer entry point call it once per fill. It parses the input and runs the plain decoder again the second time, which is a little wasteful, but each decode then starts from fresh buffers and shares nothing except the mode, which is still set only once. Wrapping half the body in a loop would save that small cost and make the function harder to follow.

With alternating fills, the static `untouched` array would have to be refilled on every screen decode. I drop it and check the screen past the room against itself: the first byte must equal the fill, and every following byte must equal its predecessor. The room on the screen is at most `kScreen13Bytes`, 64000, and the adapter's array has 65536 bytes, so at least 1536 bytes remain and the comparison length cannot underflow. The coverage is the same as before, and so is the message.

The decoders' contract says that bytes beyond the destination are counted but dropped and that nothing past the loaded bytes is read, so a correct decoder passes both decodes. The input layout does not change, so a saved corpus keeps its meaning. Useful seeds are the screen input with a room of 3 described above, a run into a room of 0, and a picture with 3 loaded bytes. To confirm that the checks catch what they should, one would temporarily break the matching bound in a decoder and see each seed fail.

@@ -4,8 +4,11 @@
 // the destination is the mode-13h screen), the count of packed bytes, the room
 // at the destination, then the packed bytes (or the picture buffer).  The
 // packed bytes and the destination are heap blocks of exactly their sizes, so
-// a read or write past either is a finding; the result and the bytes written
-// are checked against a plain decoder over the same bounds.
+// a read or write past either is a finding (a destination without room is one
+// byte that must keep its fill); the result and the bytes written are checked
+// against a plain decoder over the same bounds.  Each input is decoded twice,
+// over two different fills, so that no stray or missing byte can pass for the
+// fill.
 #include <string.h>
 
 #include <vector>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr uint8_t kFill = 0xA5;
+// What the destination holds before each of the two decodes.  No byte value
+// equals both, so a byte written where none belongs, or missing where one
+// does, shows in at least one of them.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 // Codes as the format defines them, reading only the `loaded` bytes and
 // writing only the `room` bytes; returns the bytes produced.
@@ -39,9 +45,9 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the input into a destination that holds `fill`, and checks the
+// result, the bytes written and the bytes that must not be.
+void CheckDecode(const uint8_t* data, size_t size, uint8_t fill) {
     FuzzInput in(data, size);
     uint8_t flags = in.Byte();
     bool picture = flags & 1, screen = flags & 2;
@@ -50,9 +56,12 @@
     if (screen && room > kScreen13Bytes) room = kScreen13Bytes;
     size_t loaded = in.RestSize(0xFFFF);
 
-    // Exactly the loaded bytes; a picture buffer always holds its count field.
-    std::vector<uint8_t> packed(in.Rest(), in.Rest() + loaded);
-    if (picture && packed.size() < kHeaderBytes) packed.resize(kHeaderBytes, 0);
+    // Exactly the loaded bytes; a picture buffer always holds its count field,
+    // zeros where it was not loaded.  Made at its final size: a vector that
+    // grows may keep spare bytes behind it, where a stray read goes unseen.
+    size_t held = picture && loaded < kHeaderBytes ? kHeaderBytes : loaded;
+    std::vector<uint8_t> packed(held);
+    if (loaded) memcpy(packed.data(), in.Rest(), loaded);
     const uint8_t* codes = packed.data();
     size_t codesLoaded = loaded;
     if (picture) {
@@ -60,21 +69,22 @@
         codes += kHeaderBytes;
         codesLoaded = loaded > kHeaderBytes ? loaded - kHeaderBytes : 0;
     }
-    std::vector<uint8_t> expected(room, kFill);
+    std::vector<uint8_t> expected(room, fill);
     uint32_t produced = PlainDecode(codes, length, codesLoaded, expected.data(), room);
     uint32_t want = static_cast<uint16_t>(produced - 1);
 
-    uint8_t* heap = new uint8_t[room ? room : 1];
-    memset(heap, kFill, room);
+    size_t heapBytes = room ? room : 1;
+    uint8_t* heap = new uint8_t[heapBytes];
+    memset(heap, fill, heapBytes);
     FarPtr destination = NearToFar(heap);
     if (screen) {
-        static bool modeSet = false;  // mode 13h once; each input refills the screen
+        static bool modeSet = false;  // mode 13h once; each decode refills the screen
         if (!modeSet) {
             VgaReset();
             SetVideoMode(kMode13);
             modeSet = true;
         }
-        memset(Vga().linear, kFill, sizeof Vga().linear);
+        memset(Vga().linear, fill, sizeof Vga().linear);
         destination = MakeFar(0xA000, 0);
     }
     PackedPicture buffer{NearToFar(packed.data()), static_cast<uint16_t>(loaded)};
@@ -85,11 +95,20 @@
     const uint8_t* written = screen ? Vga().linear : heap;
     FUZZ_REQUIRE(room == 0 || memcmp(written, expected.data(), room) == 0, "the bytes written differ");
     if (screen) {
-        static uint8_t untouched[sizeof Vga().linear];
-        if (untouched[0] != kFill) memset(untouched, kFill, sizeof untouched);
-        FUZZ_REQUIRE(memcmp(Vga().linear + room, untouched, sizeof untouched - room) == 0,
+        // Past the room the first byte is the fill and each next one equals it.
+        const uint8_t* past = Vga().linear + room;
+        size_t pastBytes = sizeof Vga().linear - room;
+        FUZZ_REQUIRE(past[0] == fill && memcmp(past, past + 1, pastBytes - 1) == 0,
                      "the screen written past the room of %u bytes", room);
     }
+    // Without room the block still has one byte, which no decoder may write.
+    FUZZ_REQUIRE(room != 0 || heap[0] == fill, "a destination without room was written");
     delete[] heap;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (uint8_t fill : kFills) CheckDecode(data, size, fill);
     return 0;
 }
